The cell painting test paints a single cell per run, in the view's own font, palette and style, and its texts are short digits. The delegate, however, keeps the font's glyphs and the grid line's colour from one cell to the next, and it draws long texts and characters outside Latin-1 in a different way. A stale font or line colour, or a fault in that other way of drawing, would go unnoticed. Please cover these cases, along with cells that have no text. All current checks must stay, and the results must not depend on the platform's style.

The painting test sets one text on the cell at row 1, column 0, lets the view's delegate paint that cell once on a 50 by 24 image, and reads the pixels. The option it builds always carries the view's font, and its palette and style are the view's own. So each run answers one question: is a single cell right when everything around it is standard?

The delegate does more than that, because it is written for a grid that repaints a screen of cells on every tick. CentredCellDelegate keeps a font with its raw font, a table of 256 glyphs and one of 256 advances. It also keeps a line colour together with the style and the palette key, which presumably say what that colour was obtained for. State like this goes wrong on the second cell, when something has changed since the first. The present test never changes anything between two cells.

A concrete case shows the gap. Suppose the delegate paints "12" at 12 pixels and then "12" at 8 pixels, and suppose it failed to reload its glyphs. The second cell would come out with the 12 pixel digits. The present lines cannot catch this, since the only font they pass is m_view->font(), and a delegate that loads its glyphs once and never again passes them all.

The second gap is in the texts. Those in the data are "7", "255", "12" and "1234567.123456", and the longest of them has 14 characters. The delegate puts a text together from glyphs only up to 32 characters and only within Latin-1, and it draws any other text the ordinary way. All four texts therefore qualify for the glyph route, as long as the font has digits and a full stop. The ordinary route has no row at all, and neither has the upper half of the 256 entry tables.

For the texts, further rows in the existing data function are enough, because the existing checks state what any cell owes: its grid line, no ink outside its bounds, and centred text. I add "é" for the upper half of Latin-1, a capital omega for a character beyond it, and texts of 32 and 33 characters for the two sides of the length limit. The long ones consist of zeros, since a symmetric glyph keeps the ink balanced around the middle whether the text is cut at the edges or shortened with an ellipsis. I do not know which of the two the ordinary route does, so the check must hold for both.

For the carried-over font I need an expected picture without working out glyph positions by hand. A delegate that has painted nothing before has no stale state, so its image can serve as the reference. The new test paints two cells, each with its own fresh delegate, and then has one further delegate paint the first cell, the second, and the first again. Each of those three images must equal its reference pixel for pixel. The return to the first cell matters, because a delegate could follow one change and miss the change back.

With the example above, the first reference shows "12" at 12 pixels and the second shows "12" at 8 pixels. A delegate that kept the old glyphs would fail at the second comparison. Such a test would prove nothing if the two references happened to look the same, so it first checks that they differ. The rows cover another text in the same font, a smaller and a larger font, and changes between the glyph route and the ordinary route in both directions.

The obvious alternative is to reuse the view's own delegate as the one with a history. I decide against it, because the view is already shown when the test starts, so its delegate has probably painted real cells by then, and the test would not control what came before. Delegates created inside the test have exactly the history that the test gives them. The older painting test keeps using the view's delegate, which still shows that the view is set up with the right one.

The line colour needs a different approach. The present test asks the view's style for SH_Table_GridLineColor and compares the pixels with the answer. That is right for one cell, but how a style derives this colour is its own affair, and some platform style may well ignore the palette. Changing the palette would then change nothing, and the test would pass or fail depending on the machine. So I use a small proxy style that answers this hint with a chosen palette role and passes every other hint on.

With that style the expected values are plain. The first palette has Mid at (200, 0, 0) and Dark at (0, 120, 0), and the second differs only in Mid, which is (0, 0, 200). Under the style that reads Mid, the first palette gives red, the second blue, and the first again red. Then only the style changes, to one that reads Dark, and the same palette gives green. A delegate that remembered the colour by palette alone would still draw red there, and one that remembered it by style alone would draw red where blue is due.

Two details keep this test sound. The options are built before any style is set on the view, so a palette that the view may adopt with a new style cannot reach them, and the last step really differs from the one before it in the style only. The proxy styles are local objects, and QWidget::setStyle does not take ownership, so the test collects the four colours first, gives the view its default style back, and only then compares. A failing comparison thus leaves the function with the view no longer using them.

A cell without text deserves its own test, since the ink measurements in the painting test make no sense when there is no ink. HeaderRowModel probably fills only the first column below the header, so row 1, column 1 has no text. I let the delegate paint the filled neighbour first, check that it leaves ink, and then require that the empty cell shows none while its grid line is still there at three corners of the cell.

All of these tests need the same cell, the same option and the same image, so the set-up moves out of the painting test into shared helpers. The cell stays 25 by 16 at (10, 4), the image stays 50 by 24 and white, and the focus state is still cleared. The option now also gets font metrics that match its font. For the view's font these should equal what initFrom already supplies, so the older rows should see no difference, while the cells in other sizes get consistent values.

The painting test keeps each of its comparisons, and its tolerances of 3 and 1.5 pixels stay as they are. The omega row also goes through the width check, which relies on QFontMetrics measuring a substitute font just as it is drawn. I expect that to hold, but it is the assumption to look at first if this row ever fails on an unusual set of fonts. The opening comment of the file should also say that one delegate now paints differing cells.

@@ -1,7 +1,8 @@
 /*
  * Drives a table view set up by setUpGridView and attachGridModel, whose model keeps its header
  * texts in row 0, and checks that this row stays hidden, that scrolling and column widths come out
- * right, and that cells paint inside their bounds. init() shows a new view over a new model for
+ * right, and that cells paint inside their bounds, also when one delegate paints cells that differ
+ * in text, font, palette or style. init() shows a new view over a new model for
  * each test run and cleanup() destroys both, so a test may scroll or edit without affecting the
  * next. The scroll bar tests count paint events through a filter and let the event loop run,
  * because the bar paints later than its value changes.
@@ -11,9 +12,12 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
+#include <QProxyStyle>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTest>
 
@@ -23,6 +27,9 @@
 
 constexpr int kRows = 4095;
 constexpr int kCols = 3;
+
+// Where the painting tests put their cell, as wide as D1: columns 10 to 34, rows 4 to 19.
+constexpr QRect kCell(10, 4, 25, 16);
 
 // A grid-shaped model whose row 0 holds the header texts, as the message
 // grid's model does.
@@ -66,6 +73,24 @@
     using CentredCellDelegate::initStyleOption;
 };
 
+// Takes the grid line's colour from one palette role, so that a test knows the colour whatever
+// style the platform has.
+class LineRoleStyle final : public QProxyStyle {
+public:
+    explicit LineRoleStyle(QPalette::ColorRole role) : m_role(role) {}
+
+    int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
+                  QStyleHintReturn *returnData) const override
+    {
+        if (hint == SH_Table_GridLineColor && option)
+            return int(option->palette.color(m_role).rgba());
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+private:
+    QPalette::ColorRole m_role;
+};
+
 // Counts a widget's paint events and the scroll bar value each one showed.
 class PaintCounter final : public QObject {
 public:
@@ -101,6 +126,21 @@
                 last = std::max(last, x);
             }
     return {first, last};
+}
+
+// What the delegate paints for the index on a white image.
+QImage paintedCell(const QAbstractItemDelegate &delegate, const QStyleOptionViewItem &option,
+                   const QModelIndex &index)
+{
+    // Larger than the cell by 10 columns on the left, 15 on the right and 4 rows above and below,
+    // so stray drawing has somewhere to show.
+    QImage image(50, 24, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The painter is ended before the pixels are read, which finishes the painting on the image.
+    QPainter painter(&image);
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -121,6 +161,10 @@
     void topRow();
     void cellPainting_data();
     void cellPainting();
+    void cellPaintingAfterAnother_data();
+    void cellPaintingAfterAnother();
+    void gridLineFollowsPaletteAndStyle();
+    void emptyCellShowsOnlyTheLines();
     void scrollBarFollowsCalmly();
     void calmThumbLooksPaintedWhole_data();
     void calmThumbLooksPaintedWhole();
@@ -131,6 +175,19 @@
     bool rowFullyShown(int row) const
     {
         return m_view->viewport()->rect().contains(m_view->visualRect(m_model->index(row, 0)));
+    }
+
+    // The option for painting a cell of the view at kCell in the given font.
+    QStyleOptionViewItem cellOption(const QFont &font) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(m_view.get());
+        option.state &= ~QStyle::State_HasFocus;
+        option.rect = kCell;
+        option.font = font;
+        option.fontMetrics = QFontMetrics(font);
+        option.widget = m_view.get();
+        return option;
     }
 
     std::unique_ptr<HeaderRowModel> m_model;
@@ -270,6 +327,15 @@
     QTest::addRow("three digits fill a data column's cell, whole") << "255" << QVariant() << true;
     QTest::addRow("the model's left alignment") << "12" << QVariant(int(Qt::AlignLeft | Qt::AlignVCenter)) << true;
     QTest::addRow("too wide for the cell, cut by it") << "1234567.123456" << QVariant() << false;
+    QTest::addRow("a Latin-1 character beyond ASCII") << QStringLiteral("\u00e9") << QVariant() << true;
+    // The delegate puts texts of up to 32 Latin-1 characters together from glyphs and draws others
+    // the ordinary way. Zeros are symmetric, so the ink stays centred whether a long text is cut at
+    // both edges or shortened in the middle.
+    QTest::addRow("a character outside Latin-1") << QStringLiteral("\u03a9") << QVariant() << true;
+    QTest::addRow("the longest text put together from glyphs")
+        << QString(32, QLatin1Char('0')) << QVariant() << false;
+    QTest::addRow("the shortest text too long for that")
+        << QString(33, QLatin1Char('0')) << QVariant() << false;
 }
 
 void TstGridView::cellPainting()
@@ -279,23 +345,9 @@
     QFETCH(bool, whole);
     m_model->setData(m_model->index(1, 0), text);
     m_model->setData(m_model->index(1, 0), alignment, Qt::TextAlignmentRole);
-    const QRect cell(10, 4, 25, 16); // as wide as D1: columns 10 to 34, rows 4 to 19
-    // Larger than the cell by 10 columns on the left, 15 on the right and 4 rows above and below,
-    // so stray drawing has somewhere to show.
-    QImage image(50, 24, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QStyleOptionViewItem option;
-    option.initFrom(m_view.get());
-    option.state &= ~QStyle::State_HasFocus;
-    option.rect = cell;
-    option.font = m_view->font();
-    option.widget = m_view.get();
-    {
-        // The painter's scope ends before the pixels are read, which finishes the painting on the
-        // image.
-        QPainter painter(&image);
-        m_view->itemDelegate()->paint(&painter, option, m_model->index(1, 0));
-    }
+    const QRect cell = kCell;
+    const QStyleOptionViewItem option = cellOption(m_view->font());
+    const QImage image = paintedCell(*m_view->itemDelegate(), option, m_model->index(1, 0));
     const QRgb line = QColor::fromRgba(QRgb(m_view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_view.get()))).rgb();
     // The grid line takes the cell's last column and last row, 34 and 19, which leaves columns 10
     // to 33 for the text.
@@ -323,6 +375,98 @@
     else
         QVERIFY2(std::abs((first + last) / 2.0 - (cell.left() + cell.right() - 1) / 2.0) <= 1.5,
                  qPrintable(QString("ink %1 to %2").arg(first).arg(last)));
+}
+
+void TstGridView::cellPaintingAfterAnother_data()
+{
+    QTest::addColumn<QString>("textBefore");
+    QTest::addColumn<int>("pixelSizeBefore");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pixelSize");
+    // Outside Latin-1, so drawn the ordinary way and not from the remembered glyphs.
+    const QString omega = QStringLiteral("\u03a9");
+    QTest::addRow("another text in the same font") << "7" << 12 << "255" << 12;
+    QTest::addRow("the same text in a smaller font") << "12" << 12 << "12" << 8;
+    QTest::addRow("the same text in a larger font") << "12" << 8 << "12" << 12;
+    QTest::addRow("ordinary text, then glyphs in the same font") << omega << 12 << "12" << 12;
+    QTest::addRow("ordinary text, then glyphs in a smaller font") << omega << 12 << "12" << 8;
+    QTest::addRow("glyphs, then ordinary text in a smaller font") << "12" << 12 << omega << 8;
+}
+
+// The delegate remembers the font's glyphs from cell to cell; a cell must look the same whatever
+// the delegate painted before it.
+void TstGridView::cellPaintingAfterAnother()
+{
+    QFETCH(QString, textBefore);
+    QFETCH(int, pixelSizeBefore);
+    QFETCH(QString, text);
+    QFETCH(int, pixelSize);
+    const QModelIndex indexBefore = m_model->index(1, 0);
+    const QModelIndex index = m_model->index(2, 0);
+    m_model->setData(indexBefore, textBefore);
+    m_model->setData(index, text);
+    QFont font = m_view->font();
+    font.setPixelSize(pixelSizeBefore);
+    const QStyleOptionViewItem optionBefore = cellOption(font);
+    font.setPixelSize(pixelSize);
+    const QStyleOptionViewItem option = cellOption(font);
+
+    // Delegates that have painted nothing yet have nothing to remember, so they give the
+    // references.
+    CentredCellDelegate freshBefore;
+    CentredCellDelegate fresh;
+    const QImage expectedBefore = paintedCell(freshBefore, optionBefore, indexBefore);
+    const QImage expected = paintedCell(fresh, option, index);
+    QVERIFY2(expected != expectedBefore, "the two cells must differ for the test to tell anything");
+
+    CentredCellDelegate used;
+    QCOMPARE(paintedCell(used, optionBefore, indexBefore), expectedBefore);
+    QCOMPARE(paintedCell(used, option, index), expected);
+    QCOMPARE(paintedCell(used, optionBefore, indexBefore), expectedBefore);
+}
+
+// The delegate remembers the grid line's colour too, which must change with the palette and with
+// the style.
+void TstGridView::gridLineFollowsPaletteAndStyle()
+{
+    const QColor red(200, 0, 0), green(0, 120, 0), blue(0, 0, 200);
+    // Both options are made before the view gets another style, so that their palettes stay as set
+    // here.
+    QStyleOptionViewItem option = cellOption(m_view->font());
+    option.palette.setColor(QPalette::Mid, red);
+    option.palette.setColor(QPalette::Dark, green);
+    QStyleOptionViewItem otherPalette = option;
+    otherPalette.palette.setColor(QPalette::Mid, blue);
+
+    LineRoleStyle midStyle(QPalette::Mid);
+    LineRoleStyle darkStyle(QPalette::Dark);
+    CentredCellDelegate delegate;
+    const auto lineColour = [&](const QStyleOptionViewItem &cell) {
+        return paintedCell(delegate, cell, m_model->index(1, 0)).pixel(kCell.bottomRight());
+    };
+    QList<QRgb> shown;
+    m_view->setStyle(&midStyle);
+    shown << lineColour(option) << lineColour(otherPalette) << lineColour(option);
+    m_view->setStyle(&darkStyle);
+    shown << lineColour(option);
+    // The view does not own the styles, so it lets go of them before a failing check can return.
+    m_view->setStyle(nullptr);
+    QCOMPARE(shown, QList<QRgb>({red.rgb(), blue.rgb(), red.rgb(), green.rgb()}));
+}
+
+void TstGridView::emptyCellShowsOnlyTheLines()
+{
+    const QRect textArea = kCell.adjusted(0, 0, -1, -1);
+    const QStyleOptionViewItem option = cellOption(m_view->font());
+    CentredCellDelegate delegate;
+    // The filled cell comes first, so that the delegate has a text it could wrongly repeat.
+    const QImage filled = paintedCell(delegate, option, m_model->index(1, 0));
+    QVERIFY(inkColumns(filled, textArea).second >= 0);
+    const QImage empty = paintedCell(delegate, option, m_model->index(1, 1));
+    QCOMPARE(inkColumns(empty, textArea).second, -1);
+    // Both cells have the same line, whose colour cellPainting() checks against the style.
+    for (const QPoint &corner : {kCell.topRight(), kCell.bottomRight(), kCell.bottomLeft()})
+        QCOMPARE(empty.pixel(corner), filled.pixel(corner));
 }
 
 void TstGridView::scrollBarFollowsCalmly()
